The refusal tests for EditorUpdate::validate leave out documented edges. A fractional or huge port is documented to end in ArithmeticError, but the tests treat that exception as unexpected. Ports directly outside 1 to 65535 are unchecked, as are several required keys when absent and a bad list entry that follows a good one. Please cover these, and check that an unchanged valid update, both port limits, and repeated tool or operator names are accepted. A failing table case should also show the submitted value, since many cases share a key.

The outcome helper turns what EditorUpdate::validate does into a string that the Refusals table can compare. At present it knows three endings: the message of an InvalidArgument, the mark "<json>" for a JsonError, and "<accepted>" when nothing is thrown. Its comment says that any other exception escapes and fails the test. That is a sensible default for surprises, but it is wrong for one exception that validate is documented to throw.

The contract in the EditorUpdate header says that a fractional or huge integer gives an ArithmeticError, while other refused values give an InvalidArgument. The two types both derive from Error and neither derives from the other, so the existing InvalidArgument handler cannot catch an ArithmeticError. The table therefore has no way to express this documented refusal, which is probably why its port case stays with 70000, a whole number that is merely out of range.

Take a port of 6697.5 as an example. With the present helper, validate throws ArithmeticError, neither handler matches, and the exception leaves outcome and aborts the Refusals test at that case. With a handler of its own, outcome returns "<arithmetic>" and the table compares it like any other result. The value 99999999999999999999 takes the same route for the other reason, because it exceeds a signed 64-bit integer.

I return a fixed mark rather than the exception's message. The helper already does this for JsonError, and the reason carries over: the message of an ArithmeticError comes from the decimal arithmetic and is not a text that the editor's validation words for its user. Catching the common base Error would be shorter, but it would also absorb an IoError or an IllegalState, which should still fail the test loudly. One more specific handler keeps that strictness.

The range of the port also deserves its exact edges. The message reads "port must be between 1 and 65535.", yet 70000 would still be refused if the upper bound were wrong by one. I add 65536, 0 and -1 as refusals. With 65536, a check that mistakenly compared against 65536 inclusively would return "<accepted>", and the table would show the mismatch.

Refusals alone do not fix a boundary, because a range that is too narrow passes them as well. The accepting side therefore takes 1 and 65535 and reads the port back from the object that validate returns. I use getInt with a fallback of 0. Neither limit equals 0, so a result that lost the port cannot pass by accident.

The unchanged update needs a check of its own too. Each table case takes that update and changes a single key, so an expected "<json>" says something about that key only if the rest is valid. Calling outcome on update() without arguments and expecting "<accepted>" states this assumption directly. The same update holds no port, and the contract says that the result carries the schema keys that the update holds, so I also check that the result contains no port.

For the required keys, the header promises a JsonError when a key is missing or when a list is not an array. In the part of the table that deals with this, gptTools is tried as missing and botOps as a plain string. I add the missing cases for acceptInvites, privateMessages, ignore, aliases and botOps, and wrong shapes for the other three lists: null for gptTools, an object for ignore and a string for aliases. The number 0 for acceptInvites mirrors the existing 1 for privateMessages and expects the same wording with its own key.

The entries within a list have a similar weakness. A case with one bad entry does not show whether validation looks beyond the first element. With ["bob","a b"] for ignore, a check that stopped after "bob" would accept the list, whereas the table expects the message about spaces and commas. I give gptTools and aliases the same arrangement, with a good entry first. For botOps I add an empty string and a null entry, and for aliases a newline inside the name, which is a control character that trimming the ends cannot remove. A comma in the nickname completes the rule that its message already states.

A repeated name should not be treated as an invalid one. The contract says that all four lists are de-duplicated, so ["read_note","read_note"] should come back as a single tool, and ["zed","al","al"] as zed followed by al. Putting zed first means that a result sorted by name would fail. I compare the compact text of each list, which covers both content and order in one check. I chose a sequence in which keeping the first or the last repetition gives the same answer, because the contract does not say which of the two it keeps.

With several cases under one key, the failure message also has to improve. At present it streams only c.key, so any of the port cases would report just "port". Adding c.value makes the case identifiable, for example "port = 65536". A missing key is represented by a null pointer, and GoogleTest prints a null const char* as "(null)", so the message substitutes the clearer "(missing)" in that case.

The comments need to follow. The helper now has four endings instead of three, the explanation above the table has to mention the arithmetic case, and the opening comment has to allow for more than a second test. None of this asks anything new of validate. The expectations rest on its documented contract and on message texts that the table uses already. The ones I extend by analogy, such as the acceptInvites message, follow a pattern that its sibling keys share, so they probably come from the same code.

@@ -1,8 +1,8 @@
 /*
  * Checks how EditorUpdate::validate judges the settings object an editor submits. One helper
  * builds a valid update with a single key changed, another turns the result of validation into a
- * string, and a table pairs the two. A second test follows accepted input through to the object
- * that validate returns.
+ * string, and a table pairs the two. The other tests follow accepted input, including values
+ * exactly on a limit, through to the object that validate returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
   return u;
 }
 
-// Folds the three endings into one comparable string: the message of an InvalidArgument, a fixed
-// mark for a JsonError, or a mark for acceptance. Other exceptions escape and fail the test.
+// Folds the four endings into one comparable string: the message of an InvalidArgument, a fixed
+// mark for a JsonError, another for an ArithmeticError, or a mark for acceptance. Other
+// exceptions escape and fail the test.
 std::string outcome(const json::Object& u) {
   try {
     EditorUpdate::validate(u);
@@ -41,6 +42,8 @@
     return e.what();
   } catch (const JsonError&) {
     return "<json>";
+  } catch (const ArithmeticError&) {
+    return "<arithmetic>";
   }
   return "<accepted>";
 }
@@ -49,7 +52,8 @@
 
 // A required key that is missing, or a list that is not an array, surfaces as JsonError. A present
 // value of the wrong type or form gets a readable message instead, so "gptTools" missing gives
-// "<json>" but ["READ_NOTE"] names the unknown tool.
+// "<json>" but ["READ_NOTE"] names the unknown tool. A number that is no integer, or too huge for
+// one, ends in ArithmeticError before its range is judged.
 TEST(EditorUpdate, Refusals) {
   struct Case {
     const char* key;
@@ -63,8 +67,17 @@
       {"preamble", "null", "System preamble must be text."},
       {"greet", nullptr, "<json>"},
       {"greet", R"("true")", "greet must be true or false."},
+      {"acceptInvites", nullptr, "<json>"},
+      {"acceptInvites", "0", "acceptInvites must be true or false."},
+      {"privateMessages", nullptr, "<json>"},
       {"privateMessages", "1", "privateMessages must be true or false."},
       {"gptTools", nullptr, "<json>"},
+      {"gptTools", "null", "<json>"},
+      {"ignore", nullptr, "<json>"},
+      {"ignore", "{}", "<json>"},
+      {"aliases", nullptr, "<json>"},
+      {"aliases", R"("big bot")", "<json>"},
+      {"botOps", nullptr, "<json>"},
       {"botOps", R"("bob")", "<json>"},
       {"gptTools", R"(["READ_NOTE"])", "Unknown built-in tool: READ_NOTE"},
       {"gptTools", R"(["read note"])",
@@ -74,16 +87,35 @@
       {"ignore", R"(["  "])", "ignore must contain non-empty names without spaces or commas."},
       {"ignore", R"([5])", "ignore must contain non-empty names without spaces or commas."},
       {"botOps", R"(["a,b"])", "botOps must contain non-empty names without spaces or commas."},
+      {"botOps", R"([""])", "botOps must contain non-empty names without spaces or commas."},
+      {"botOps", R"([null])", "botOps must contain non-empty names without spaces or commas."},
+      // A good entry in front does not carry a bad one through.
+      {"gptTools", R"(["read_note","no_such_tool"])", "Unknown built-in tool: no_such_tool"},
+      {"ignore", R"(["bob","a b"])",
+       "ignore must contain non-empty names without spaces or commas."},
+      {"aliases", R"(["big bot","a,b"])",
+       "aliases must contain non-empty aliases without commas or control characters."},
+      {"aliases", R"(["a\nb"])",
+       "aliases must contain non-empty aliases without commas or control characters."},
       {"aliases", R"(["a,b"])",
        "aliases must contain non-empty aliases without commas or control characters."},
       {"aliases", R"(["a\u0001"])",
        "aliases must contain non-empty aliases without commas or control characters."},
       {"aliases", R"([""])",
        "aliases must contain non-empty aliases without commas or control characters."},
+      {"port", "-1", "port must be between 1 and 65535."},
+      {"port", "0", "port must be between 1 and 65535."},
+      {"port", "65536", "port must be between 1 and 65535."},
       {"port", "70000", "port must be between 1 and 65535."},
+      {"port", "6697.5", "<arithmetic>"},
+      {"port", "99999999999999999999", "<arithmetic>"},
       {"nickname", R"("a b")", "nickname must not contain spaces or commas."},
+      {"nickname", R"("a,b")", "nickname must not contain spaces or commas."},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(update(c.key, c.value)), c.result) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(update(c.key, c.value)), c.result)
+        << c.key << " = " << (c.value ? c.value : "(missing)");
+  }
 }
 
 TEST(EditorUpdate, Normalises) {
@@ -106,3 +138,25 @@
                          "greet":false,"privateMessages":true,"gptTools":[],
                          "ignore":["bob","Bob"],"aliases":["big bot"],"botOps":[],"port":6697})"));
 }
+
+TEST(EditorUpdate, AcceptsLimits) {
+  // The baseline alone, which every refusal above takes to be valid. It holds no port, so the
+  // result holds none either.
+  EXPECT_EQ(outcome(update()), "<accepted>");
+  EXPECT_FALSE(EditorUpdate::validate(update()).contains("port"));
+  // Both ends of the port range belong to it.
+  for (int port : {1, 65535}) {
+    json::Object u = update();
+    u.set("port", port);
+    EXPECT_EQ(EditorUpdate::validate(u).getInt("port", 0), port);
+  }
+}
+
+TEST(EditorUpdate, DropsRepeatedNames) {
+  // A repeated tool or operator is stored once, not refused, and the order stays as submitted.
+  json::Object u = update("gptTools", R"(["read_note","read_note"])");
+  u.set("botOps", json::Parser::parse(R"(["zed","al","al"])"));
+  json::Object out = EditorUpdate::validate(u);
+  EXPECT_EQ(out.at("gptTools").dump(), R"(["read_note"])");
+  EXPECT_EQ(out.at("botOps").dump(), R"(["zed","al"])");
+}
